The gcode verb's --layer option takes only whole layer names. A drawing that spreads its cuts over Cut1, Cut2 and Cut3 needs one --layer for each, and a script has to change whenever such a layer is added. Please let a --layer value contain `*` for any run of characters, so that `--layer "Cut*"` selects the layers whose names fit, hidden ones included. A value that is exactly a layer's name must still mean that layer, even if the name contains an asterisk. A value that fits no layer should be treated as it is today.

Today the verb copies the typed values straight into the settings: `s.layers = opts.All("layer")`. The layout is consulted only when that list is empty, to collect the names of the visible layers. A value such as `Cut*` therefore travels on as if it were the literal name of a layer. The toolpath step probably refuses it as an unknown layer, but in any case nothing at this point relates it to the layers Cut1 and Cut2.

The drawing has already been loaded when the layer list is built, so this is the natural place to resolve patterns. I can read the names from the layout, expand each pattern into real names and leave `s.layers` as a plain list of names. `TToolpathSettings` describes `layers` as the named layers whose entities are used, so expanding before the settings are passed on keeps that meaning intact. Teaching the shared settings about patterns would also affect the `toolpath` script words and the dialog, which is more than this needs. A separate option for patterns would have to be declared in the verb's option table, whereas `--layer` already accepts any text and may be repeated.

The names have to be compared in the same encoding. The visible-layer branch already passes each `Name()` through `platform::AnyTextToUtf8`, because typed option values are UTF-8. The expansion does the same, so a pattern with accented letters is compared with UTF-8 names. I support only `*` and not `?`. A question mark would have to consume one whole UTF-8 character rather than one byte, and `*` alone covers the numbered-layer case. The comparison is case-sensitive, since it compares bytes directly.

The matcher is a loop that remembers the last `*` and, on a mismatch, lets that star take one more byte of the name. It never needs to return to an earlier star, so a pattern with many stars cannot cause exponential backtracking as a naive recursive matcher could. When the name is used up, whatever remains of the pattern may consist only of stars. That is why `Cut*` also fits a layer called exactly Cut.

Take a drawing with the layers Cut1, Cut2 and Engrave. With `--layer "Cut*"`, the present code sets `s.layers` to the single entry `Cut*`; the new code sets it to Cut1 and Cut2, in drawing order. With `--layer "Cut*" --layer Cut1`, the present list is `Cut*` followed by Cut1. The new list is Cut2 followed by Cut1, because the pattern skips any name that is also asked for literally. Two overlapping patterns likewise add a name only once, so a layer is not listed twice merely because two values cover it.

Compatibility rests on which values are left alone. A value without an asterisk is appended exactly as typed, including when it is given twice, so existing command lines produce the same list. A value with an asterisk that equals a layer's name is also kept literally, so a layer really named `Cut*` can still be chosen by itself. A pattern that fits nothing stays in the list as typed, and the later step receives what it receives now. If it were dropped instead, a mistyped pattern could leave the list empty, and the verb would silently fall back to all visible layers and cut the wrong geometry.

Hidden layers need a decision. Visibility is checked only in the fallback used when no `--layer` is given; a literal name is passed on without any such check. A pattern is also an explicit request by name, so it follows the same rule and includes hidden layers. Without `--layer`, the expansion returns an empty list and the visible-layer loop runs as before. The comment above the assignment and the one at the top should both mention patterns, and the option's help text, which is probably kept with the verb table, may deserve a follow-up.

The tests call `RunGcode` directly with an `Options` record, so new cases need no shell quoting. They should check that `Cut*` gives the same program as naming Cut1 and Cut2 separately, and that a pattern combined with one of its own names gives that program too. Further cases should cover a layer whose name contains an asterisk, a hidden layer that fits, and a pattern that fits nothing, which must give the same status as before. On a real command line the pattern should be quoted, because some shells expand an asterisk themselves.

@@ -1,6 +1,11 @@
 // quillmar-cli gcode: a toolpath of a drawing's visible layers (or of
-// --layer) written as a G-code program.
+// --layer) written as a G-code program. A --layer value is a layer's name or
+// a pattern, in which "*" stands for any run of characters.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/drawing_summary.h"
 #include "app/cli/verbs.h"
@@ -29,6 +34,50 @@
     if (it != opts.values.end() && !cam::SetToolpathOption(s, key, it->second, error)) return "--" + error;
   }
   return {};
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of characters, an empty
+// one too. On a mismatch only the last "*" passed is widened; earlier ones never need to be.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The layer names that the --layer values ask for. A value with a "*" that is no layer's own name
+// gives the names of the layers it fits, in the drawing's order, hidden layers too, without those
+// asked for already. Any other value, and a pattern that fits no layer, stays as typed.
+std::vector<std::string> AskedLayers(const std::vector<std::string>& asked, const TCadLayout& layout) {
+  std::vector<std::string> names, chosen;
+  for (int i = 0; i < layout.LayerCount(); ++i)
+    names.push_back(platform::AnyTextToUtf8(layout.LayerAt(i)->Name()));
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& value : asked) {
+    const bool pattern = value.find('*') != std::string::npos && !has(names, value);
+    bool fits = false;
+    for (const std::string& name : names) {
+      if (!pattern || !FitsPattern(name, value)) continue;
+      fits = true;
+      if (!has(asked, name) && !has(chosen, name)) chosen.push_back(name);
+    }
+    if (!fits) chosen.push_back(value);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -62,11 +111,12 @@
   }
   // The layers asked for, or the visible ones.
   s.marked = false;
-  // --layer may be given more than once, and All returns each value. Without it, the names of the
-  // visible layers are taken, turned into UTF-8 as typed option values are.
-  s.layers = opts.All("layer");
+  // --layer may be given more than once, and All returns each value; AskedLayers replaces the
+  // patterns among them by layer names. Without --layer, the names of the visible layers are
+  // taken, turned into UTF-8 as typed option values are.
+  TCadLayout& layout = ws.Document().Layout();
+  s.layers = AskedLayers(opts.All("layer"), layout);
   if (s.layers.empty()) {
-    TCadLayout& layout = ws.Document().Layout();
     for (int i = 0; i < layout.LayerCount(); ++i)
       if (layout.LayerAt(i)->IsVisible()) s.layers.push_back(platform::AnyTextToUtf8(layout.LayerAt(i)->Name()));
   }
